The tests for VxTextController get their label from a helper that returns only the controller and passes the shared material back through a pointer argument. Both tests that use it must first declare a null variable, then search the label for its renderer to reach the coloured material. The plain-shader test receives the shared material and never checks it, so colour leaking into a material that other labels use would go unnoticed there. The helper should hand back everything a test needs as one result, and the plain-shader test should also check that the shared material keeps its colour.

`MakeLabel` has two results and returns only one of them. It returns the `VxTextController` and writes the shared material through an `engine::Material**` parameter. Each of the two tests that call it therefore starts with `engine::Material* shared = nullptr;` and passes `&shared`. That null is never a meaningful value, and a reader has to look inside the helper to learn that the argument is an output.

There is a third thing the tests need, and the helper drops it. It has the renderer in a local variable, but both tests go back through `label->GetComponent<engine::MeshRenderer>()->GetMaterial()` to find the same object again. The call is long, and it hides the distinction these tests are about: the material set up for sharing versus the copy the renderer makes for itself.

The out parameter also hides a gap. In the plain-shader test `shared` is filled in and then never read. The call has to supply it, so it looks used, and nothing suggests that a check is missing.

I will have `MakeLabel` return a small struct, `Label`, holding the controller, the renderer and the shared material, with a member function `Own()` that calls `GetMaterial()` on the renderer. The tests then read `label.controller`, `label.shared` and `label.Own()`, and each name says which object is meant. The three pointers have different types, so a mix-up in the return statement would not compile, and positional initialisation is safe enough. The object tree still owns everything, so the struct holds plain pointers and a comment says so.

A `std::pair` of controller and material would remove the out parameter too, but `first` and `second` tell a reader nothing, and the search for the renderer would stay. Another option is to return only the controller and ask the renderer for `SharedMaterial()` later. That does not work here: the renderer's header says the own copy replaces the shared material in its slot on first access, so by the time a test compares the two, the slot probably no longer leads to the original. The pointer has to be kept from the moment of set-up. Making the material a fixture member would also work, but it would be state set as a side effect, which is the same awkwardness in another place.

The order of operations must not move. The controller is still added last, after `SetSharedMaterial`, because the helper's comment makes a point of the renderer already having its material. I store the controller in a local variable before building the result, so that step stays visible. `Own()` is called where `GetMaterial()` is called now, after the first `SetColor`, and not inside the helper. If the helper fetched the copy early, the tests would no longer cover a controller that has to trigger the copy itself.

The gradient test keeps its meaning. After the tint (0.5, 1, 1, 1), `_TopColor` on the own copy is expected to be (0.5, 0.5, 0, 1), while `label.shared` still answers (1, 0.5, 0, 1). After white, the own copy is back at (1, 0.5, 0, 1). These expectations are the same under the present lines and the new ones; only the way to reach the objects differs.

The plain-shader test gains one check. It sets red, (1, 0, 0, 1), and today confirms that `_Color` on the own copy is red. Suppose the controller coloured the shared material directly: the later `GetMaterial()` would copy an already red material, `own` would still read (1, 0, 0, 1), and the test would pass. With the new check, `label.shared` must still hold the grey (0.5, 0.5, 0.5, 1), and that faulty controller would fail. The program as it stands should satisfy it, since the controller's header promises that a colour change goes to the renderer's own copy. I considered repeating the pointer comparison from the gradient test, but in that faulty case the two pointers would differ anyway, so only the colour value is informative.

One comment needs mending as well. It says the material has the shader and colours given, yet the shader is the only thing a caller passes in. The new wording says that the colours are fixed by the helper. No engine or game code is involved, and `Label` stays inside the test fixture, so nothing outside these tests is affected.

@@ -20,8 +20,20 @@
 
 class VxTextControllerTest : public drift::testing::GameTest {
 protected:
-    // A label whose shared material has the shader and colours given.
-    VxTextController* MakeLabel(const char* shader, engine::Material** shared) {
+    // What a test needs of a label. The label's game object owns all of it; these pointers are
+    // valid for as long as the object lives.
+    struct Label {
+        VxTextController* controller;
+        engine::MeshRenderer* renderer;
+        // The material as MakeLabel set it up, which other renderers could use too.
+        engine::Material* shared;
+
+        // The renderer's own copy of the shared material, made on the first access to it.
+        engine::Material* Own() const { return renderer->GetMaterial(); }
+    };
+
+    // A label whose shared material has the shader given and the fixed colours set below.
+    Label MakeLabel(const char* shader) {
         engine::GameObject* go = engine::GameObject::Create("Label");
         auto* renderer = go->AddComponent<engine::MeshRenderer>();
         // The renderer takes ownership of the material; the raw pointer is kept only to set it up
@@ -31,41 +43,42 @@
         material->SetColor("_TopColor", Color(1.0f, 0.5f, 0.0f, 1.0f));
         material->SetColor("_BottomColor", Color(0.0f, 0.5f, 1.0f, 1.0f));
         renderer->SetSharedMaterial(material);
-        *shared = material;
         // Added last, when the renderer already has its material.
-        return go->AddComponent<VxTextController>();
+        auto* controller = go->AddComponent<VxTextController>();
+        return {controller, renderer, material};
     }
 };
 
 TEST_F(VxTextControllerTest, GradientTextTintsBothGradientColoursAndLeavesColourAlone) {
-    engine::Material* shared = nullptr;
-    VxTextController* label = MakeLabel("Custom/TextGradient", &shared);
+    const Label label = MakeLabel("Custom/TextGradient");
     Frame();
-    label->SetColor(Color(0.5f, 1.0f, 1.0f, 1.0f));
-    engine::Material* own = label->GetComponent<engine::MeshRenderer>()->GetMaterial();
-    ASSERT_NE(own, shared) << "the renderer's own copy is coloured";
+    label.controller->SetColor(Color(0.5f, 1.0f, 1.0f, 1.0f));
+    engine::Material* own = label.Own();
+    ASSERT_NE(own, label.shared) << "the renderer's own copy is coloured";
     // The tint multiplies channel by channel: (1, 0.5, 0) times (0.5, 1, 1) gives (0.5, 0.5, 0).
     // The bottom colour has no red, so the same tint leaves it as it was.
     EXPECT_EQ(own->GetColor("_TopColor"), Color(0.5f, 0.5f, 0.0f, 1.0f));
     EXPECT_EQ(own->GetColor("_BottomColor"), Color(0.0f, 0.5f, 1.0f, 1.0f));
     EXPECT_EQ(own->GetColor("_Color"), Color(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(shared->GetColor("_TopColor"), Color(1.0f, 0.5f, 0.0f, 1.0f)) << "the shared material is untouched";
+    EXPECT_EQ(label.shared->GetColor("_TopColor"), Color(1.0f, 0.5f, 0.0f, 1.0f)) << "the shared material is untouched";
 
-    label->SetColor(Color::white);
+    label.controller->SetColor(Color::white);
     // White multiplies by one. Had the second tint been applied to the first one's result, red
     // would still be 0.5.
     EXPECT_EQ(own->GetColor("_TopColor"), Color(1.0f, 0.5f, 0.0f, 1.0f)) << "tints start from the read colours";
 }
 
 TEST_F(VxTextControllerTest, PlainTextSetsColourEvenBeforeItsFirstFrame) {
-    engine::Material* shared = nullptr;
-    VxTextController* label = MakeLabel("Custom/Text", &shared);
+    const Label label = MakeLabel("Custom/Text");
     // No Frame() call comes before this, unlike in the gradient test.
-    label->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
-    engine::Material* own = label->GetComponent<engine::MeshRenderer>()->GetMaterial();
+    label.controller->SetColor(Color(1.0f, 0.0f, 0.0f, 1.0f));
+    engine::Material* own = label.Own();
     EXPECT_EQ(own->GetColor("_Color"), Color(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(own->GetColor("_TopColor"), Color(1.0f, 0.5f, 0.0f, 1.0f));
-    EXPECT_EQ(label->GetShaderColor(), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(label.controller->GetShaderColor(), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    // A copy made after the shared material was coloured would be red too, so the shared
+    // material is checked by its colour.
+    EXPECT_EQ(label.shared->GetColor("_Color"), Color(0.5f, 0.5f, 0.5f, 1.0f)) << "the shared material is untouched";
 }
 
 TEST_F(VxTextControllerTest, WithoutARendererColouringDoesNothing) {
